A failed write while an archive is being built can go unnoticed or leave damage behind. CreateTarFile, AddFile and AddBuffer can return true for data that never reached the disk. A failed AddBuffer can leave a record that promises more data than follows it, and a failed AddFile keeps a cut-off entry in both the file and TarMap.

These calls should report a failed write themselves. A failed add should put the archive back to its previous size and leave TarMap unchanged. If the header cannot be written, CreateTarFile should close the file and set State to stBadSize.

The format has no index and no footer. A reader walks from record to record, using the size stored in each one, so a single record whose data is shorter than it claims spoils whatever is appended after it. For that reason a failed add is more than a lost entry: it can make later, successful entries unreachable. The three functions that write the archive each handle this differently today, and none of them handles it completely.

AddBuffer is the weakest. It calls AppendRecord and then writes the buffer, and if either step fails it returns false and does nothing else. Whatever part of the record or the data did reach the file stays there. AppendRecord takes FileHandle.size() as the position of the next record, so the next add lands behind that debris. A later scan then treats the start of the new record as data of the broken one.

AddFile does try to cope. When the copy fails, it measures how much was written, seeks to recordPos + 18 and overwrites the two size fields, and then pushes a map item with the reduced size. The chain of records stays intact, but the archive now contains a well-formed entry holding only the first part of a file. Nothing in the record marks it as incomplete, so a reader of the finished archive cannot tell it from a good one. The patch is itself a write to a device that has just refused one, and its result is ignored.

There is a second problem underneath. FileHandle is opened without QIODevice::Unbuffered, so QFile collects small writes in its own buffer and reports them as complete. The 8-byte header and short buffers fall into this group, and so does the record in front of every entry. On a full disk write() returns the expected count, the function returns true, and the error appears at some later flush that nobody checks.

I considered calling flush() at the end of each add and testing its result. That would reveal the error, but it makes undoing the add unreliable: the bytes that could not be written remain in QFile's buffer, and QFile tries them again on a later flush or on close. After the file has been shortened there may be room for them, so they could be written after all, behind the restored end. Opening the handle unbuffered avoids this, because each write then either reaches the system or fails on the spot, and nothing is pending.

The cost is small. Each entry needs one write for its record and then the writes for its data, and large blocks bypass QFile's buffer anyway. CreateTarFile therefore always adds the flag. OpenTarFile adds it only when Mode includes QIODevice::WriteOnly, which also covers ReadWrite. The default mode is ReadOnly, so a plain reader opens the file exactly as before and keeps its read buffering.

With immediate errors, undoing an add is simple: the archive is cut back to the size it had when the add began. That size is already known, because AppendRecord stores it in recordPos. A small helper, UndoAppend, calls resize() with it. AppendRecord uses the helper when the record itself is written only in part, and AddFile and AddBuffer use it when the data fails. Cutting back is better than patching the size, since the previous end of the file is a state known to be good and shrinking a file needs no new space.

UndoAppend first checks that the handle is open and that the file is longer than the old size. On a closed or read-only handle the add fails before a byte is written, so there is nothing to remove and the file should not be touched. If resize() itself fails, the add still returns false, but the tail remains. I accept that, because a device that refuses to shorten a file leaves no better repair at this level.

The map has to follow the file. In AddFile the item is pushed only after the whole copy succeeds, so its size is simply the size in the record, and the separate count of written bytes is no longer needed. I move the splitting into low and high halves to a helper, MapItem, which both add functions use. AddFile also computes the attributes and the time stamp once, so the record and the map item hold the same values even if the source changes in between.

A copy can also fail on the reading side, when the source turns out shorter than the size taken before the copy. AddFile treats this like a write error and drops the entry. Keeping the shorter content would be defensible, but the present code already returns false in that case, and a false result combined with a kept entry is the ambiguity I want to remove. A source that cannot be opened still returns false before anything is appended.

CreateTarFile needs one more step. Today it sets State to stEmpty and returns the result of the header write, so after a short write the handle stays open on a file without a valid header, and later adds would append to it. Now it closes the file and sets stBadSize, which fits a file shorter than its header. Later adds then fail at seek(). The code in Bz2Kta.cpp stores the result of CreateTarFile in ok and combines it with the AddBuffer results, so it benefits from a truthful result without any change of its own.

Take an archive holding only its header, 8 bytes, and AddFile with a source of 200000 bytes under a nine-character name. The record takes 34 + 9 + 1 = 44 bytes, so data starts at 52. Suppose the disk accepts 131072 bytes of it. Today the size is patched to 131072, the file ends at 131124, TarMap gains an item of that size, and the result is false. Under the new code the result is also false, but the file is 8 bytes long again and TarMap is still empty.

Now take AddBuffer with 20 bytes under "appid" on the same archive while the disk is already full. The record is 40 bytes, and all 60 bytes fit into QFile's buffer. Today both writes report success, an item is pushed and the function returns true, although the file on disk is unchanged. Under the new code the write of the record fails at once, AppendRecord returns false, and both the file and TarMap stay as they were.

Tests should pin down that after a failed add the file size and TarMap are the same as before, and that a following successful add can be read back after reopening. A source that shrinks during the copy is hard to arrange, so a file size limit on the test process is probably the practical way to force a short write. A small buffer is worth its own case, because it is the one that slips through today. The layout of successful archives does not change, so existing round-trip checks should hold.

@@ -30,7 +30,7 @@
 QByteArray RecordBytes(const QByteArray &name, quint64 size, quint32 attribs, quint32 age)
 {
     // The layout puts the data size at offsets 18 (low) and 22 (high), attributes at 26 and the
-    // time stamp at 30; Scan, SeekToData and AddFile's size patch rely on these offsets.
+    // time stamp at 30; Scan and SeekToData rely on these offsets.
     QByteArray out(kKTAMagic.data(), 4);
     PutU32(out, quint32(kTarRecordSize + name.size() + 1));
     out.append(10, '\0');
@@ -71,6 +71,28 @@
         size -= chunk.size();
     }
     return true;
+}
+
+// The map item of an entry whose record starts at recordPos and states size bytes of data.
+TTarMapItem MapItem(const QString &name, qint64 recordPos, qint64 size, quint32 attribs, quint32 age)
+{
+    TTarMapItem item{name, {}};
+    item.Info.PositionL = quint32(quint64(recordPos) & 0xFFFFFFFFu);
+    item.Info.PositionH = quint32(quint64(recordPos) >> 32);
+    item.Info.SizeL = quint32(quint64(size) & 0xFFFFFFFFu);
+    item.Info.SizeH = quint32(quint64(size) >> 32);
+    item.Info.Attribs = attribs;
+    item.Info.Age = age;
+    return item;
+}
+
+// Cuts the archive back to oldSize after a failed append, so that the next record does not end up
+// behind a broken one, where Scan would take it for data.
+void UndoAppend(QFile &archive, qint64 oldSize)
+{
+    // A closed or read-only handle has written nothing, and its file is not touched.
+    if (archive.isOpen() && archive.size() > oldSize)
+        archive.resize(oldSize);
 }
 
 } // namespace
@@ -108,13 +130,21 @@
     CloseTarFile();
     FileHandle.setFileName(FileName);
     // Truncate empties an existing file, and read/write access lets the same handle be read later.
-    if (!FileHandle.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    // Unbuffered makes each write report its own failure and leaves no bytes for a later flush,
+    // which UndoAppend relies on.
+    if (!FileHandle.open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     TarHeader = TTarHeader();
     QByteArray header(TarHeader.MAGIC.data(), 4);
     PutU32(header, TarHeader.HeaderLength);
+    if (FileHandle.write(header) != header.size()) {
+        // Closed, so that no entry can be added to a file without a header.
+        CloseTarFile();
+        State = stBadSize;
+        return false;
+    }
     State = stEmpty;
-    return FileHandle.write(header) == header.size();
+    return true;
 }
 
 bool TKorvinTar::OpenTarFile(const QString &FileName, QIODevice::OpenMode Mode)
@@ -124,6 +154,9 @@
     // Any file that opens returns true, even when State ends up stBadSize or stBadMAGIC, so
     // callers must check State. Only stNormal leads to a scan.
     State = stNormal;
+    // Writable archives are unbuffered as in CreateTarFile; reading alone keeps its buffer.
+    if (Mode & QIODevice::WriteOnly)
+        Mode |= QIODevice::Unbuffered;
     if (!FileHandle.open(Mode)) {
         State = stNoFile;
         return false;
@@ -186,7 +219,10 @@
     // Records always go at the end of the file, whatever the handle's current position.
     recordPos = FileHandle.size();
     const QByteArray record = RecordBytes(ToAnsi(AliasFileName), size, attribs, age);
-    return FileHandle.seek(recordPos) && FileHandle.write(record) == record.size();
+    if (FileHandle.seek(recordPos) && FileHandle.write(record) == record.size())
+        return true;
+    UndoAppend(FileHandle, recordPos);
+    return false;
 }
 
 bool TKorvinTar::AddFile(const QString &FileName, const QString &AliasFileName)
@@ -197,47 +233,32 @@
     const QFileInfo info(source);
     const qint64 size = source.size();
     qint64 recordPos = 0;
-    if (!AppendRecord(AliasFileName, quint64(size), AttributesOf(info),
-                      DosDateTimeFromQDateTime(info.lastModified()), recordPos))
-        return false;
-    // The bytes written are measured from the handle's position, so a partial copy is counted
-    // exactly.
-    const qint64 dataPos = FileHandle.pos();
-    const bool copied = CopyBytes(source, FileHandle, size);
-    const qint64 written = FileHandle.pos() - dataPos;
-    if (!copied) {
-        // Keep the archive readable: the record states what really follows it.
-        QByteArray sizeBytes;
-        PutU32(sizeBytes, quint32(quint64(written) & 0xFFFFFFFFu));
-        PutU32(sizeBytes, quint32(quint64(written) >> 32));
-        // Rewrites only the two size fields at offset 18 with the count actually written.
-        if (FileHandle.seek(recordPos + 18))
-            FileHandle.write(sizeBytes);
-    }
-    // The item is added even after a failed copy, with the same size as the patched record.
-    TTarMapItem item{AliasFileName, {}};
-    item.Info.PositionL = quint32(quint64(recordPos) & 0xFFFFFFFFu);
-    item.Info.PositionH = quint32(quint64(recordPos) >> 32);
-    item.Info.SizeL = quint32(quint64(written) & 0xFFFFFFFFu);
-    item.Info.SizeH = quint32(quint64(written) >> 32);
-    item.Info.Attribs = AttributesOf(info);
-    item.Info.Age = DosDateTimeFromQDateTime(info.lastModified());
-    TarMap.push_back(item);
-    return copied;
+    // Taken once, so that the record and the map item agree.
+    const quint32 attribs = AttributesOf(info);
+    const quint32 age = DosDateTimeFromQDateTime(info.lastModified());
+    if (!AppendRecord(AliasFileName, quint64(size), attribs, age, recordPos))
+        return false;
+    if (!CopyBytes(source, FileHandle, size)) {
+        // The source ended early or the archive write failed; a cut-off entry would look complete
+        // to a reader, so none is kept.
+        UndoAppend(FileHandle, recordPos);
+        return false;
+    }
+    TarMap.push_back(MapItem(AliasFileName, recordPos, size, attribs, age));
+    return true;
 }
 
 bool TKorvinTar::AddBuffer(const QByteArray &buffer, const QString &AliasFileName)
 {
     qint64 recordPos = 0;
-    if (!AppendRecord(AliasFileName, quint64(buffer.size()), 0, 0, recordPos) ||
-        FileHandle.write(buffer) != buffer.size())
-        return false;
-    TTarMapItem item{AliasFileName, {}};
-    item.Info.PositionL = quint32(quint64(recordPos) & 0xFFFFFFFFu);
-    item.Info.PositionH = quint32(quint64(recordPos) >> 32);
     // A buffer entry stores attributes and time stamp as 0.
-    item.Info.SizeL = quint32(buffer.size());
-    TarMap.push_back(item);
+    if (!AppendRecord(AliasFileName, quint64(buffer.size()), 0, 0, recordPos))
+        return false;
+    if (FileHandle.write(buffer) != buffer.size()) {
+        UndoAppend(FileHandle, recordPos);
+        return false;
+    }
+    TarMap.push_back(MapItem(AliasFileName, recordPos, buffer.size(), 0, 0));
     return true;
 }
 
